When a package name is refused as a channel type, the error only repeats the name and says that it is not a channel type. A wrong letter case, stray white space from a file, a blank name and a number that is too large all read alike, so whoever configured the package has to guess the mistake. Please make the message of CreateChannel also say what is wrong with the name, or which names are expected when no more specific reason applies. Keep the current wording at the start, the same exception type, and the same set of accepted names.

CreateChannel accepts the exact name "Test" or a decimal number in the int32 range, and it reduces the whole decision to the single flag parsed. When that flag is false, it throws std::invalid_argument with the text that the package name is not a channel type. By then the code has already seen why the name failed, because from_chars has returned both end and ec, but none of that reaches the message. The launcher passes its packageName straight to this function, so the message is probably the first clue that somebody with a wrong setting gets.

Two inputs show the problem. For "test" the present message is: package name "test" is not a channel type. For "2147483648" it is the same sentence around the number. The first name fails only on letter case and the second only on range, yet the reader learns neither. With the new lines the first message continues with: names are case-sensitive, "Test" is meant. The second continues with: the number is outside the int32 range.

I keep the existing sentence as the beginning of the text and put the reason after a colon. Anything that searches for the old wording still finds it, although a comparison of the complete text would now differ. The tests of the program check the exception type for refused names, and that stays std::invalid_argument. I still have to check that no other place compares the whole string.

The obvious alternative is to be lenient, that is, to trim the name and ignore its case. I reject it because the interface documents the name as case-sensitive and says that anything else throws, so "test" has to stay an error. A name accepted in two spellings here could also disagree with other code that reads packageName. Explaining the refusal gives most of the benefit without changing which names are valid.

The range case needs care, because from_chars has two ways of meeting a number that is too large. "2147483648" fits into the parsed value, so ec is clear and the comparison with INT32_MAX refuses it. A number with thirty digits does not fit at all, so ec is result_out_of_range, while end still points past the last digit. I therefore first decide whether the whole text is a number, which means that end equals last and ec is not invalid_argument. Acceptance then requires that number to have a clear ec and a value within the int32 limits, and outOfRange is set for a number that fails this. The accepted set is the same as before, since the new conditions together demand exactly what the old expression demanded. "12a" stops before last, so it is not a number and gets the general hint instead.

The remaining reasons come from the text alone, and their order matters. A blank name is tested first, so an empty string and a string of spaces get the same answer. White space around the name comes before the comparison of letter case, because a trailing line break is hard to notice and has to go in any case. A name such as " test" therefore hears about the white space first and about the case only once that is corrected. If nothing specific matches, the hint names the two accepted forms.

For the comparison of letter case I lower only the letters A to Z by hand. std::tolower depends on the process locale and is undefined for negative char values, which a name with UTF-8 bytes can contain on platforms where char is signed. The helpers stay in the unnamed namespace beside Printable, so the header needs no change. They need only the standard headers algorithm and string_view in addition.

A test should pin down one message for each reason: an empty name, "Test" followed by a line break, "test", "2147483648", a number too long for long long, and "12a". It should look for the old sentence as well as the reason. It should also confirm that "Test", "+12" and both int32 limits still create a channel, since the expression that accepts numbers is rewritten and an error there would matter more than any wording.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/SDKUtils.h"
@@ -37,6 +39,32 @@
     }
     return out;
 }
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// ASCII letters only, so the answer does not depend on the process locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong with a name that CreateChannel refused, for the end of its
+// error text. White space is named before the letter case: it is harder to see.
+const char* RefusalReason(const std::string& name, bool outOfRange) {
+    const std::string_view core = Trimmed(name);
+    if (core.empty()) return "the name is blank";
+    if (outOfRange) return "the number is outside the int32 range";
+    if (core.size() != name.size()) return "there is white space around the name";
+    if (EqualsIgnoringCase(core, "Test")) return "names are case-sensitive, \"Test\" is meant";
+    return "expected \"Test\" or a decimal integer";
+}
 }  // namespace
 
 NoChannel::NoChannel(const std::string& operation)
@@ -52,6 +80,7 @@
 
 std::shared_ptr<BaseChannel> ChannelManager::CreateChannel(const std::string& name) {
     bool parsed = name == "Test";
+    bool outOfRange = false;
     // Accepts a decimal number in the int32 range with an optional plus sign, which from_chars
     // would refuse and is therefore skipped. "+12" passes; "12a" fails because parsing stops
     // before the last character; "2147483648" parses but exceeds INT32_MAX.
@@ -61,10 +90,16 @@
         const char* last = name.data() + name.size();
         if (*first == '+') ++first;
         auto [end, ec] = std::from_chars(first, last, value);
-        parsed = ec == std::errc() && end == last && first != last &&
-                 value >= INT32_MIN && value <= INT32_MAX;
+        // A number too long even for long long also ends at last, but with
+        // ec set to result_out_of_range.
+        const bool number = first != last && end == last && ec != std::errc::invalid_argument;
+        parsed = number && ec == std::errc() && value >= INT32_MIN && value <= INT32_MAX;
+        outOfRange = number && !parsed;
     }
-    if (!parsed) throw std::invalid_argument("package name \"" + Printable(name) + "\" is not a channel type");
+    if (!parsed) {
+        throw std::invalid_argument("package name \"" + Printable(name) + "\" is not a channel type: " +
+                                    RefusalReason(name, outOfRange));
+    }
     return std::make_shared<TestChannel>();
 }
 
